The section-stream fuzzer decodes compression sections of the standard's type but throws the decoded bytes away, so sections nested inside them are never fuzzed. Successfully decoded output should be walked as a section stream too, within the nesting limit that applies to LZMA output.

Today `Decompress` asks `GetInfo` for the sizes, allocates `destination` and `scratch`, runs the decoder, ignores its status and frees both buffers. The LZMA path goes further: according to the comment at the top, its output is walked the same way two levels deep and then freed. A compression section is therefore a dead end. The decoder itself is exercised, but a GUID-defined or compression section that it encapsulates reaches no protocol.

I want `Decompress` to keep the decoder's status and, when it is no error, pass `destination` with `destinationSize` to `Walk` at `depth + 1`. That requires a `depth` parameter, which the call in `Walk` can supply just as it already does for `Extract`. Starting again at depth 0 would be simpler, but it would let alternating LZMA and compression layers escape the nesting limit, and inputs are meant to stay fast. `Walk` is probably the right place to enforce that limit for both paths, so I add no second check here. The top comment needs to mention the new walk.

A corrupt stream must not be walked, because `destination` may then be only partly written. The protocol reports such a stream as `EFI_INVALID_PARAMETER`, so `EFI_ERROR` is enough to exclude it. `scratch` has no use after the decode, so I still free it straight away and do not hold it through the nested walk. `destination` has to live until that walk returns and is then freed on both outcomes, which matters because a leak stops the run.

Take a compression section at depth 0 whose data decodes to a single section with type byte 0x02. At present that inner section is decoded and freed untouched; with the change, `Walk` sees it at depth 1 and hands it to `Extract` if its size fits. If the compressed bits are corrupt instead, both buffers are freed and nothing is walked, as now. A seed input of each sort would pin this down.

@@ -1,7 +1,8 @@
 // Fuzzes the GUID-defined section path as the firmware-image search takes it: the input is a
 // section stream; each section that fits what is left of it is handed, when GUID-defined, to the
 // LZMA extraction protocol, whose output is walked the same way two levels deep and then freed;
-// a compression section of the standard's type goes through EFI Decompress. Sizes are checked as a caller checks them, and decoded sizes over 1 MiB
+// a compression section of the standard's type goes through EFI Decompress, whose output is walked
+// under the same depth limit and then freed. Sizes are checked as a caller checks them, and decoded sizes over 1 MiB
 // are not asked for, so that inputs stay fast. Every buffer is freed: a leak stops the run.
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +59,10 @@
   if (EFI_ERROR(bs->FreePool(out))) std::abort();  // the output is the caller's pool block
 }
 
-void Decompress(const uint8_t* body, size_t bodySize) {
+// What a compression section encapsulates is a section stream again: a good decode is walked one
+// level deeper, as the LZMA output is. After a failed one the destination may be partly written,
+// so it is only freed.
+void Decompress(const uint8_t* body, size_t bodySize, int depth) {
   if (bodySize < 5 || body[4] != EFI_STANDARD_COMPRESSION || bodySize - 5 > 0xFFFFFFFFu) return;
   EFI_BOOT_SERVICES* bs = hosted::BootServices();
   VOID* found = nullptr;
@@ -74,8 +78,10 @@
   VOID* scratch = nullptr;
   bs->AllocatePool(EfiBootServicesData, destinationSize, &destination);
   bs->AllocatePool(EfiBootServicesData, scratchSize, &scratch);
-  decompress->Decompress(decompress, source, sourceSize, destination, destinationSize, scratch, scratchSize);
+  const EFI_STATUS status =
+      decompress->Decompress(decompress, source, sourceSize, destination, destinationSize, scratch, scratchSize);
   bs->FreePool(scratch);
+  if (!EFI_ERROR(status)) Walk(static_cast<const uint8_t*>(destination), destinationSize, depth + 1);
   bs->FreePool(destination);
 }
 
@@ -93,7 +99,7 @@
     }
     if (sectionSize < header || sectionSize > size - at) return;
     if (s[3] == EFI_SECTION_GUID_DEFINED) Extract(s, sectionSize, header, depth);
-    if (s[3] == EFI_SECTION_COMPRESSION) Decompress(s + header, sectionSize - header);
+    if (s[3] == EFI_SECTION_COMPRESSION) Decompress(s + header, sectionSize - header, depth);
     at += (sectionSize + 3) & ~size_t{3};
   }
 }
